The tests for visible text never check decode_utf8 directly, although the header promises that it returns a code point with its byte length and lets a malformed byte stand for itself. Other promises are also untested: that a start holds at most 31 code points per character, that cutting a start again changes nothing, and that visible_line works without its flag. The mixed-script label is compared only with visible_start. Please cover these promises and compare the label with visible_text and visible_line too, so that a regression shows up where it arises. Keep every existing check.

The opening comment says what the tests cover: visible_start, visible_text, visible_line and the functions that turn a room's size into a character count. The header also declares decode_utf8, and that comment does not mention it. The cutting functions probably read their input through this function, so a fault in it would appear today only as a wrong cut in some case about flags or Hangul. That is a poor place to learn that a code point was assembled wrongly or that a length is off by one.

The header states the contract of decode_utf8 precisely. It returns the code point at a byte offset and sets the length in bytes, and a byte that starts no well-formed sequence stands for itself with length one. That is enough to write expectations without knowing the implementation. I want a table with the text, the offset, the expected code point and the expected length.

The most useful inputs are the values where the encoded length changes. U+007F is the last code point of one byte and U+0080 the first of two. U+07FF and U+0800 stand on either side of the next step, and U+FFFF and U+10000 on either side of the last. U+10FFFF is the highest code point. For example, the bytes DF BF must give 0x7FF with length 2, and E0 A0 80 must give 0x800 with length 3. A mistake in a mask or a shift is very likely to break at least one of these.

The offset needs its own cases, because a decoder that ignored it would pass every case that starts at zero. In "Tu" followed by CC 88 and "r", offset 2 must give 0x308 with length 2. If the offset points into the middle of a sequence, as with offset 1 of C3 BC, the byte BC starts nothing and must come back as 0xBC with length 1.

For malformed input I stay with forms where the header leaves no doubt: a stray FF, a C3 at the very end of the text, and E6 A9 followed by a letter. The last one is worth checking at both offsets, since E6 and A9 must each stand for themselves. I leave out overlong forms and encoded surrogates, because whether the decoder rejects them still has to be checked in its implementation, and a test here may only demand what already holds.

Single calls do not show that the lengths fit together, so I also want to decode a whole text from start to end. The label in six scripts suits this, because its characters are already written out. Its 22 entries hold 25 code points: the Thai tone mark, the Devanagari nukta and the vowel sign ii follow a letter within the same entry. A small helper that advances by the reported length can return these code points as a vector, and comparing that vector with a written list checks both the values and the steps.

The helper has one hazard. If the decoder ever left the length at zero, a loop that advances by it would hang the test run. I therefore reset the length to zero before each call, and record a failure and leave the loop when it is still zero afterwards. I also hold the code points as std::uint32_t and not char32_t, because older GoogleTest versions and newer language standards do not agree well on printing char32_t.

With that helper, the header's bound of 31 code points per character becomes checkable. It follows from one letter with thirty marks, and each further thirty marks count as a character of their own. The case of a letter with forty marks cut at 1 currently compares the result only with its expected string. With the bound added, the same cut yields 31 code points against a limit of 31, so the case sits exactly on the limit.

The loop over the cut cases has a single comparison per case today. A start that is cut again with the same count should come back unchanged, and I add that too. It matters for malformed text in particular: E6 A9 and a letter cut at 1 gives E6, and E6 alone cut at 1 must still give E6. I add two cases to that table as well. One has three regional indicators, where the third is a character by itself after the pair. The other cuts a letter with forty marks and a following "b" at 2, where the last ten marks are the second character and the result is the letter with all forty marks.

Hand-written cases only test the counts somebody chose. I therefore also want a sweep over every count of one awkward text, which contains a line end pair, a joined family, an odd number of regional indicators, forty marks and several broken sequences. Exact results for each count would be tedious to write and hard to review, so the sweep checks properties. Each start must be a prefix of the text, it must be longer than the previous start until the whole text is reached, and it must keep to the bound of 31.

The sweep also has to notice a cut inside a UTF-8 sequence. The simplest formulation is to decode the start and the rest separately and require that together they give the code points of the whole text. If a cut fell after E2 in E2 82 AC, the two halves would decode to three single bytes where the whole has the one code point 0x20AC, and the comparison would fail. For bytes that are already broken, the separate and the joint reading agree, so a legitimate cut after E6 passes. Since every character takes at least one byte, a count equal to the text's size must reach the end, and that gives the loop its limit.

The loop over the mixed label compares only visible_start with the growing expected string. The label has no line break and no letter with more than thirty marks, so visible_text and visible_line must show the same string at every count. The flag of visible_line must be true for every count below the number of characters and false at the full count. I start the flag at the opposite of the expected value, so a function that never writes it cannot pass by accident.

In the table with both shown results, every call of visible_line passes a pointer for the flag. The header gives that parameter a default of nullptr, so leaving it out is a legitimate call, and an unguarded write through the pointer would go unnoticed by this loop. Repeating the call without the flag for each case closes that gap cheaply. The bound belongs here as well, because visible_text leaves out marks and so can never hold more code points than the start is allowed to.

All of this belongs in the same test file, since it concerns one header, and no program code has to change. The decoder tests should come before the others, because the later checks count code points through the same function, and a reader who sees several failures should look at the decoder first. The opening comment has to say so. The new includes are cstdint for the fixed-width type and string_view for the parameter of the helper.

@@ -2,15 +2,18 @@
  * Checks that text is cut between the characters a reader sees and not inside a byte sequence, a
  * letter with its marks or a joined emoji. visible_start gives the leading part of the text,
  * visible_text also drops marks beyond thirty on a letter, and visible_line further turns line
- * breaks into spaces and reports whether text was cut off. The last test covers the functions that
- * turn a room's size into the character count to ask for.
+ * breaks into spaces and reports whether text was cut off. decode_utf8, which reads a single code
+ * point, is tested first, because later tests count code points with it. The last test covers the
+ * functions that turn a room's size into the character count to ask for.
  */
 #include "core/visible_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -26,6 +29,83 @@
     // Arabic, right to left.
     "\xD8\xAE", "\xD8\xB4", "\xD8\xA8", " "};
 
+// The code points of a whole text, as decode_utf8 reads them one after the other.
+std::vector<std::uint32_t> code_points(std::string_view text)
+{
+    std::vector<std::uint32_t> points;
+    std::size_t length = 0;
+    for (std::size_t at = 0; at < text.size(); at += length)
+    {
+        // A length of zero would keep the loop at the same byte for ever, so it ends the loop with
+        // a failure.
+        length = 0;
+        points.push_back(static_cast<std::uint32_t>(decode_utf8(text, at, length)));
+        if (length == 0)
+        {
+            ADD_FAILURE() << "no length for the code point at byte " << at;
+            break;
+        }
+    }
+    return points;
+}
+
+struct t_decode_case
+{
+    const char* what;
+    std::string text;
+    std::size_t at;
+    std::uint32_t code_point;
+    std::size_t length;
+};
+
+TEST(visible_text, a_code_point_is_read_with_its_length_and_a_broken_byte_stands_for_itself)
+{
+    const std::vector<t_decode_case> cases = {
+        // The first and last code points of each encoded length.
+        {"last of one byte", "\x7F", 0, 0x7F, 1},
+        {"first of two bytes", "\xC2\x80", 0, 0x80, 2},
+        {"last of two bytes", "\xDF\xBF", 0, 0x7FF, 2},
+        {"first of three bytes", "\xE0\xA0\x80", 0, 0x800, 3},
+        {"last of three bytes", "\xEF\xBF\xBF", 0, 0xFFFF, 3},
+        {"first of four bytes", "\xF0\x90\x80\x80", 0, 0x10000, 4},
+        {"last of all", "\xF4\x8F\xBF\xBF", 0, 0x10FFFF, 4},
+        {"a mark inside the text", "Tu\xCC\x88r", 2, 0x308, 2},
+        {"a sequence that ends the text", "ab\xE2\x82\xAC", 2, 0x20AC, 3},
+        {"the second byte of a sequence", "\xC3\xBC", 1, 0xBC, 1},
+        {"a stray byte",
+         "\xFF"
+         "ab",
+         0, 0xFF, 1},
+        {"a sequence broken at the end", "a\xC3", 1, 0xC3, 1},
+        {"a sequence broken inside, first byte",
+         "\xE6\xA9"
+         "a",
+         0, 0xE6, 1},
+        {"a sequence broken inside, second byte",
+         "\xE6\xA9"
+         "a",
+         1, 0xA9, 1},
+    };
+    for (const t_decode_case& c : cases)
+    {
+        std::size_t length = 0;
+        EXPECT_EQ(static_cast<std::uint32_t>(decode_utf8(c.text, c.at, length)), c.code_point) << c.what;
+        EXPECT_EQ(length, c.length) << c.what;
+    }
+}
+
+// Here each length has to lead to the start of the next code point, through all six scripts.
+TEST(visible_text, the_mixed_label_is_read_code_point_by_code_point)
+{
+    std::string text;
+    for (const std::string& c : sample_characters)
+        text += c;
+    const std::vector<std::uint32_t> expected = {
+        0x54,  0xFC,  0x72,  0x20,  0x414, 0x443, 0x431, 0x20,  0x6A61, 0x6728, 0x20,  0xE44, 0xE21,
+        0xE49, 0x20,  0x932, 0x915, 0x921, 0x93C, 0x940, 0x20,  0x62E,  0x634,  0x628, 0x20};
+    EXPECT_EQ(code_points(text), expected);
+}
+
 // The label is built from a list of known characters, so the right cut for each count is simply
 // the join of that many entries.
 TEST(visible_text, every_cut_of_the_mixed_label_ends_between_the_characters_a_reader_sees)
@@ -42,6 +122,13 @@
     for (std::size_t count = 0; count <= characters.size(); ++count)
     {
         EXPECT_EQ(std::string(visible_start(text, count)), expected) << count;
+        // The label has no line break and no letter with more than thirty marks, so the other two
+        // functions show the same.
+        EXPECT_EQ(visible_text(text, count), expected) << count;
+        const bool goes_on = count < characters.size();
+        bool cut = !goes_on;
+        EXPECT_EQ(visible_line(text, count, &cut), expected) << count;
+        EXPECT_EQ(cut, goes_on) << count;
         // The loop runs once more than there are characters, to test the full length, and that
         // round has nothing left to add.
         if (count < characters.size())
@@ -51,6 +138,39 @@
     // is a view and not a copy.
     EXPECT_EQ(visible_start(text, characters.size() + 1).data(), text.data());
     EXPECT_EQ(visible_start(text, characters.size() + 1).size(), text.size());
+}
+
+// Checks what holds for a cut at any count, on a text of joined, marked and broken sequences.
+TEST(visible_text, every_longer_cut_goes_on_from_the_shorter_one_and_splits_no_code_point)
+{
+    std::string text = "a\r\nb";
+    // A family of three, then three regional indicators: one flag and a single one.
+    text += "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7";
+    text += "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA\xF0\x9F\x87\xAB";
+    text += "u";
+    for (int i = 0; i < 40; ++i)
+        text += "\xCC\x81";
+    // A sequence broken inside, a stray byte, a whole sequence and one broken at the end.
+    text += "\xE6\xA9";
+    text += "a\xFF\xE2\x82\xAC\xC3";
+    const std::string_view whole = text;
+    const std::vector<std::uint32_t> all = code_points(whole);
+    std::size_t shorter = 0;
+    // A character is at least one byte long, so the last round has to reach the end of the text.
+    for (std::size_t count = 1; count <= whole.size(); ++count)
+    {
+        const std::string_view start = visible_start(whole, count);
+        EXPECT_EQ(start, whole.substr(0, start.size())) << count;
+        EXPECT_TRUE(start.size() > shorter || start.size() == whole.size()) << count;
+        std::vector<std::uint32_t> points = code_points(start);
+        EXPECT_LE(points.size(), 31 * count) << count;
+        // A cut inside a sequence would turn its code point into single bytes on both sides.
+        const std::vector<std::uint32_t> rest = code_points(whole.substr(start.size()));
+        points.insert(points.end(), rest.begin(), rest.end());
+        EXPECT_EQ(points, all) << count;
+        shorter = start.size();
+    }
+    EXPECT_EQ(shorter, whole.size());
 }
 
 struct t_cut_case
@@ -105,9 +225,19 @@
          "a",
          1, "\xE6"},
         {"more marks than a stream-safe text holds", "a" + forty_marks, 1, "a" + thirty_marks},
+        {"the marks past thirty are the next character", "a" + forty_marks + "b", 2, "a" + forty_marks},
+        {"a single regional indicator after a flag", "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA\xF0\x9F\x87\xABx", 2,
+         "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA\xF0\x9F\x87\xAB"},
     };
     for (const t_cut_case& c : cases)
-        EXPECT_EQ(std::string(visible_start(c.text, c.characters)), c.expected) << c.what;
+    {
+        const std::string start(visible_start(c.text, c.characters));
+        EXPECT_EQ(start, c.expected) << c.what;
+        // The start holds no more than was asked for, so cutting it again leaves it whole.
+        EXPECT_EQ(std::string(visible_start(start, c.characters)), c.expected) << c.what;
+        // A letter and thirty marks are the most that count as one character.
+        EXPECT_LE(code_points(start).size(), 31 * c.characters) << c.what;
+    }
 }
 
 // One input with the results of both functions: text_shown is what visible_text gives, line_shown
@@ -164,6 +294,9 @@
         bool cut = !c.cut;
         EXPECT_EQ(visible_line(c.text, c.characters, &cut), c.line_shown) << c.what;
         EXPECT_EQ(cut, c.cut) << c.what;
+        // The flag may be left out, and the line shown is the same.
+        EXPECT_EQ(visible_line(c.text, c.characters), c.line_shown) << c.what;
+        EXPECT_LE(code_points(visible_text(c.text, c.characters)).size(), 31 * c.characters) << c.what;
     }
 }
 
